The data file name prefix is limited to 80 characters, and today the limit simply chops off the end. With a long form identifier or a long period value, the last part can be cut in the middle, later parts can vanish, and the "_" before the time code is lost, so a truncated tax number runs straight into the code. When the parts do not fit, the longest ones should be shortened instead, so short parts stay whole and each kept part keeps its "_". If there are too many parts even for one character each, the last ones are left out. Prefixes that already fit must not change.

dataFileNamePrefix gathers the values that the mask digits ask for into one string, with "_" after each value. It then filters that string byte by byte, strips leading dots and returns safe.substr(0, kMaxPrefix). The last step knows nothing about parts. By then the values and their separators are just characters, and whatever lies beyond the 80th is dropped.

The comment above the substr call admits the weakness: the cut may split the last part or drop its "_". The header promises that each part that is not empty is followed by "_", and the cut breaks that promise. It matters because newDataFileName puts the time code directly after the prefix. Without the separator, a reader cannot tell where the form data ends and the code begins, and half a tax number looks like a different number.

A concrete case is mask "12" with a FormId of 75 letters and the tax number "12345678241". The joined text has 75 + 1 + 11 + 1 = 88 characters. The present cut keeps the 75 letters, the "_" and "1234". With the time code "pkt4g00" behind it, the name ends in "_1234pkt4g00". The part that identifies the taxpayer is ruined, while the FormId, which caused the overflow, survives whole.

The smallest failing case is a single value of exactly 80 characters. Its "_" is the 81st character, so the present code returns the value with no separator at all. A value of 79 characters gives exactly 80 with its "_" and is fine today. These two lengths mark the boundary, and a prefix on the fitting side of it must keep coming out byte for byte as it does now.

The first question is who should give way when the parts do not fit. Cutting the last part and putting "_" back afterwards would restore the separator, but it would still destroy the tax number in the example. Dropping whole parts from the end loses even more. Shortening the longest parts is the better rule, because a tax number or a date is short and a long value stays recognisable from its beginning.

So I look for the largest common length, the cap, at which all parts plus their separators fit into kMaxPrefix. A part no longer than the cap stays whole, and a longer one is cut down to it. In the example the tax number takes 12 characters with its "_", which leaves 68 for the FormId and its "_". The cap is therefore 67, and the result is 67 letters followed by "_12345678241_", exactly 80 characters.

The cap alone can leave a few characters unused when several parts are cut. Take mask "145" with three values of 40 characters, 123 in total with separators. The present code returns the first value with its "_", then 39 characters of the second, and the third is missing. With a cap of 25 the three parts take 78 characters, so two are spare. I give one spare character to each cut part from the front, which yields 26, 26 and 25 characters plus three separators, again 80.

There are always fewer spare characters than cut parts. If there were enough for one each, a cap one higher would also fit, and the search would have stopped there. That is why a single extra character per part is enough and no second round is needed. I search by counting the cap down from kMaxPrefix, which takes at most 80 steps over a short list. Sorting the lengths and sharing out the rest would be faster on paper but harder to read.

A part needs at least one character and its "_", so at most 40 parts can share the prefix. A mask can repeat digits, so it can in principle ask for more. In that case the parts after the 40th are left out before the search. This also guarantees that the search ends at a cap of 1 or higher and never wraps below zero. The check whether everything already fits comes first, so a list that fits is never trimmed.

To measure parts, I need them as separate strings, so the function collects a vector instead of one text. The filter has to run on each value before the lengths are compared, because nameByte can drop bytes and the limit should count only characters that reach the name. It decides on each byte alone and lets the "_" through, so filtering the values separately and joining them afterwards gives the same text as filtering the joined text.

Some small behaviours need care to stay as they are. The part lambda tests the raw value for emptiness, so a value made only of control characters still contributes a lone "_", and digit '1' still adds FormId without that test. Both are a little odd, but they have nothing to do with the length limit. The name of spaces only is still skipped by its own condition, and a name that passes it is never empty, so it can go through the same lambda.

The leading dots are another such case. Every part is followed by "_", so dots at the start of the joined text can only come from the first part, and stripping that part alone is equivalent. If it consists only of dots, it becomes empty and its "_" remains, as today. I strip before fitting, in the same order as now, so removed dots do not use up room that another part could have.

The byte limit on disk is not affected. The comment on kMaxPrefix bases its calculation on 80 characters of prefix, 8 of time code and ".dat", and the fitted prefix never exceeds 80. The function's signature also stays, so newDataFileName needs no change. What a caller can notice is a different prefix where the text was too long before. Existing files keep their names, since a prefix is only built for a new one.

A test should pin the boundary first: a FormId of 79 characters with mask "1" comes back whole with its "_", and one of 80 characters comes back as 79 plus "_". It should then check the two worked examples in full, including the 26, 26 and 25 split. A mask of 41 times "1" with a FormId of several letters should give 40 single letters, each with its "_". The existing expectations for short prefixes, such as "12345678241_" for mask "2", should hold unchanged, because those prefixes take the path that leaves the parts alone.

@@ -1,6 +1,7 @@
 /*
  * Builds names for new data files. dataFileNamePrefix walks the mask digits to gather form values,
- * each followed by "_", then filters the result byte by byte to what a file name may hold.
+ * filters each byte by byte to what a file name may hold, shortens the longest ones when they do
+ * not fit together, and joins them with "_" after each.
  * timeCode packs the local date and time into the 32-bit file-date layout and appends the
  * milliseconds, both in base 36. newDataFileName joins prefix and code in the data folder and
  * tries again until no state extension of that base exists. Texts are Windows-1250 bytes
@@ -8,10 +9,12 @@
  */
 #include "form/data_file_name.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "form/data_file.h"
 #include "form/form_model.h"
@@ -27,6 +30,8 @@
 // A name on disk is at most 255 bytes; a Windows-1250 character takes at most 3 bytes of UTF-8,
 // so 80 characters of prefix, 8 of time code and ".dat" always fit.
 constexpr std::size_t kMaxPrefix = 80;
+// The most parts that can share a full prefix: each needs at least one character and its "_".
+constexpr std::size_t kMaxParts = kMaxPrefix / 2;
 // The byte cap of the filtered taxpayer name, which is also its character cap in Windows-1250.
 constexpr std::size_t kMaxNameLength = 20;
 // With the 1 ms pause after each taken name, the search gives up only after at least about a
@@ -53,6 +58,45 @@
     // characters are dropped, not replaced.
     if (byte < 0x20 || byte == 0x7F || text::toUnicode(byte) == U'\uFFFD') return {};
     return std::string(1, static_cast<char>(byte));
+}
+
+// A form value as it may stand in a file name. Dropped bytes make it shorter, so lengths are
+// only compared after this step.
+std::string safePart(std::string_view value) {
+    std::string out;
+    for (const char c : value) out += nameByte(static_cast<unsigned char>(c));
+    return out;
+}
+
+// The length of the prefix if every part longer than `cap` were cut to `cap` characters; the "_"
+// after each part is counted.
+std::size_t cappedLength(const std::vector<std::string>& parts, std::size_t cap) {
+    std::size_t length = 0;
+    for (const std::string& part : parts) length += std::min(part.size(), cap) + 1;
+    return length;
+}
+
+// Shortens the parts until they fit into kMaxPrefix together with their "_". The longest parts
+// give way, all to the same length, so a short part (a tax number, a date) stays whole beside a
+// long one. Parts that fit already are left alone.
+// Example: lengths 90, 11 and 20 become 46, 11 and 20, which is 80 with the three "_".
+void fitParts(std::vector<std::string>& parts) {
+    // A part of kMaxPrefix characters or more never fits with its "_", so this cap hides nothing.
+    if (cappedLength(parts, kMaxPrefix) <= kMaxPrefix) return;
+    // Only a mask with many digits gets here with more parts than can have a character each; the
+    // last ones are left out. From here on a cap of 1 always fits, so the search below ends.
+    if (parts.size() > kMaxParts) parts.resize(kMaxParts);
+    std::size_t cap = kMaxPrefix;
+    while (cappedLength(parts, cap) > kMaxPrefix) --cap;
+    // A cap one higher does not fit, so there are fewer spare characters than parts to cut: the
+    // first of those parts get one more character each until none is spare.
+    std::size_t spare = kMaxPrefix - cappedLength(parts, cap);
+    for (std::string& part : parts) {
+        if (part.size() <= cap) continue;
+        const std::size_t extra = spare > 0 ? 1 : 0;
+        part.resize(cap + extra);
+        spare -= extra;
+    }
 }
 
 }  // namespace
@@ -79,16 +123,17 @@
 }
 
 std::string dataFileNamePrefix(const TNY& form, std::string_view mask) {
-    std::string prefix;
-    // Adds a value and its "_" only when the value is not empty; digit '1' adds FormId without
+    // The parts stay apart until they are known to fit, so that none loses its "_" to the limit.
+    std::vector<std::string> parts;
+    // Adds a value only when it is not empty before filtering; digit '1' adds FormId without
     // this check.
-    const auto part = [&prefix](const std::string& value) {
-        if (!value.empty()) prefix += value + "_";
+    const auto part = [&parts](const std::string& value) {
+        if (!value.empty()) parts.push_back(safePart(value));
     };
     for (const char digit : mask) {
         switch (digit) {
             case '1':
-                prefix += form.FormId + "_";
+                parts.push_back(safePart(form.FormId));
                 break;
             case '2': {
                 const std::string number = commonItemValue(form, "Adózó adószáma");
@@ -99,7 +144,7 @@
                 const std::string name = filterTaxpayerName(taxpayerName(form));
                 // A name of spaces only is left out; a name with any other character keeps its
                 // spaces.
-                if (name.find_first_not_of(' ') != std::string::npos) prefix += name + "_";
+                if (name.find_first_not_of(' ') != std::string::npos) part(name);
                 break;
             }
             case '4':
@@ -112,14 +157,16 @@
                 break;
         }
     }
-    std::string safe;
-    // Filtering runs on the whole prefix once it is built, so form values and "_" separators pass
-    // the same byte rules.
-    for (const char c : prefix) safe += nameByte(static_cast<unsigned char>(c));
-    // A leading "." would hide the file.
-    safe.erase(0, safe.find_first_not_of('.'));
-    // Cutting at 80 bytes may split the last part or drop its "_".
-    return safe.substr(0, kMaxPrefix);
+    // A leading "." would hide the file. Each part is followed by "_", so only the first part can
+    // bring one; a first part of dots only becomes empty and keeps its "_".
+    if (!parts.empty()) {
+        std::string& first = parts.front();
+        first.erase(0, first.find_first_not_of('.'));
+    }
+    fitParts(parts);
+    std::string prefix;
+    for (const std::string& value : parts) prefix += value + "_";
+    return prefix;
 }
 
 std::string timeCode(const LocalDateTime& when, int milliseconds) {
